The JACK output always connects itself to the first two physical playback ports. On an interface with several outputs that is often the wrong pair, and someone who routes by hand must first undo the connection. Let the environment variable TASTORIA_JACK_PORTS choose the ports: "left,right" as full "client:port" names, one name for both channels, or "none" to connect nothing. An empty side stays free. A named port that is not an existing audio input must make the start fail with an error naming it. The reported latency must cover both channels. Without the variable, the default connection stays.

After activation, start asks jack_get_ports for ports that carry both JackPortIsPhysical and JackPortIsInput, with no name pattern. The comment above that call says the first two of them are used. Nothing in this step takes the user's wishes into account, so an interface with headphones on outputs 3 and 4 still gets the synth on outputs 1 and 2. The same comment mentions a patchbay and a session manager, but the ports are left free for those only when the search finds no physical port.

The choice has to come from somewhere that this class can read by itself. The live audio settings have an output kind, periods and a sample rate, but no port names, and start receives only the renderer and the error string. The sound layer already uses an environment variable, TASTORIA_SOUND_LOG, for a setting of this sort, and that one counts only when it is non-empty. TASTORIA_JACK_PORTS can follow the same convention, so neither an interface nor a stored setting has to change.

For the format I prefer two exact names separated by a comma to a pattern handed to jack_get_ports. That function accepts a regular expression, but it returns the matches in its own order, so a pattern cannot say which port is left and which is right. With "system:playback_4,system:playback_3" the order in the text decides, and swapped channels become easy to express. Exact names also let me drop the requirement that the port be physical, so an effect or a recorder can be the target as well.

Take "system:playback_3,system:playback_4" as an example. Today the variable has no effect, and the search for physical ports decides where the sound goes. With the new code, targetsFromEnvironment sets chosen to true and puts the first name in names[0] and the second in names[1]. start then connects the left port to playback_3 and the right port to playback_4, and returns before it reaches the search. When the variable is unset, empty or only spaces, chosen stays false and the search runs as it does now.

The short forms need clear meanings. A single name without a comma goes to both channels, which suits a mono target. "system:playback_3," leaves the right name empty, so the right port stays free, and a leading comma does the same for the left port. The value "none" sets chosen but leaves both names empty, so nothing is connected. It cannot be confused with a real port, because a full JACK port name contains a colon. Spaces around a name are trimmed, while spaces inside it stay, since client names may well contain them.

I split only at the first comma. A value with three names therefore gives the right channel the text after that comma, including the second comma, and this will almost certainly match no port. The user then sees that text in the error, which is better than silently dropping the third name. A port whose own name contains a comma cannot be selected for the left channel this way. I accept that limit, because an escaping rule would cost more than such a rare case deserves.

A mistyped name must not end in silence without an explanation. isPlaybackPort looks the name up with jack_port_by_name, then requires the JackPortIsInput flag and the type JACK_DEFAULT_AUDIO_TYPE. This rejects a missing port, a capture port, which is an output from JACK's point of view, and a MIDI input. For "system:playbck_3" start returns false, and the error reads: JACK: TASTORIA_JACK_PORTS names no audio input port "system:playbck_3". Falling back to the physical ports would be the wrong answer here, because the user has explicitly asked for a different place.

The check belongs at the top of start, before m_renderer is set and the callbacks are installed. If it came after activation, a failing start would leave JACK's thread already calling process until the object is destroyed. Doing it in open is another possibility, but open is documented to fail when no server runs or the server refuses the client, and a bad port name is neither. The contract of start, false with error set when the stream cannot start, fits this case.

A small window remains between the check and the connection, in which another client could withdraw its port. I ignore the result of jack_connect there. A session manager may already have made the same connection, in which case JACK reports a failure although the routing is exactly what was asked for. If the port really has gone, the client keeps running and its port stays free for a manual connection, which is also the stated behaviour when no physical port is found.

Choosing the ports separately also affects latencyMs. It reads the playback latency of m_ports[0] only, which is adequate while both channels go to the same device. Once the right channel can go to another client, or the left one can stay free, that figure may describe the wrong route. Suppose the period is 256 frames at 48000, the left port reports 256 frames and the right port reports 1024. The present code returns 5.33 ms, whereas taking the larger value of both ports gives 21.33 ms. One period remains the lower bound, so two unconnected ports that report 0 still give 5.33 ms.

The opening comment of the file says that start wires the ports to the first physical playback ports, so it has to mention the variable and the early failure. The comment above the port search needs to say that the search applies when nothing is chosen. The class comment in the header describes the first two physical ports, and that remains accurate as the default.

Tests need a running JACK server, probably one with its dummy driver. With such a server I would register a second client with two audio inputs, name them in swapped order and check the connections of the ports that portName returns. Further cases are one name for both channels, an empty side, "none", and an unset variable. A missing port and an output port should each make start return false with the name in the error. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Plays the renderer's frames through a JACK client that never starts a server. open connects the
  * client and registers two output ports. start installs the process, xrun and shutdown callbacks,
- * activates the client and wires the ports to the first physical playback ports. From then on,
+ * activates the client and wires the ports to the first physical playback ports, or to the ports
+ * that the environment variable TASTORIA_JACK_PORTS names; a name that is no audio input port
+ * makes start fail before it activates anything. From then on,
  * JACK's thread calls process, which renders straight into the port buffers. xrun counts dropouts
  * and shutdown notes that the server went away, both in atomics because these callbacks run on
  * JACK's thread. The destructor deactivates only an active client whose server still runs, then
@@ -12,9 +14,57 @@
 #include "sound/sound_library_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <jack/jack.h>
+#include <string_view>
 
 namespace tastoria {
+
+namespace {
+
+// Names the ports to play on, as "left,right" or one "client:port" for both channels. An empty
+// side stays free, and "none" leaves both free. Unset or empty, the user has chosen nothing.
+constexpr const char* kPortsVariable = "TASTORIA_JACK_PORTS";
+
+struct PlaybackTargets {
+    bool chosen = false;  // whether the user has set the variable
+    std::string names[2]; // left and right; an empty name leaves that port free
+};
+
+// The text without the spaces around it; those inside a port name stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+PlaybackTargets targetsFromEnvironment() {
+    PlaybackTargets targets;
+    const char* value = std::getenv(kPortsVariable);
+    const std::string_view list = trimmed(value != nullptr ? value : "");
+    targets.chosen = !list.empty();
+    // "none" cannot be a port: a full port name has a colon.
+    if (list.empty() || list == "none") {
+        return targets;
+    }
+    const std::size_t comma = list.find(',');
+    targets.names[0] = trimmed(list.substr(0, comma));
+    targets.names[1] = comma == std::string_view::npos ? targets.names[0]
+                                                       : std::string(trimmed(list.substr(comma + 1)));
+    return targets;
+}
+
+// Whether the server has an audio port of this name that sound can be sent to.
+bool isPlaybackPort(jack_client_t* client, const std::string& name) {
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    return port != nullptr && (jack_port_flags(port) & JackPortIsInput) != 0 &&
+           std::string_view(jack_port_type(port)) == JACK_DEFAULT_AUDIO_TYPE;
+}
+
+} // namespace
 
 std::unique_ptr<JackAudioOutput> JackAudioOutput::open(std::string& error) {
     routeSoundLibraryLogs();
@@ -52,6 +102,15 @@
 }
 
 bool JackAudioOutput::start(AudioRenderer& renderer, std::string& error) {
+    const PlaybackTargets targets = targetsFromEnvironment();
+    // Checked before activation, so that a mistyped name leaves no running client behind.
+    for (const std::string& name : targets.names) {
+        if (!name.empty() && !isPlaybackPort(m_client, name)) {
+            error = "JACK: " + std::string(kPortsVariable) + " names no audio input port \"" +
+                    name + "\"";
+            return false;
+        }
+    }
     m_renderer = &renderer;
     jack_set_process_callback(m_client, &JackAudioOutput::process, this);
     jack_set_xrun_callback(m_client, &JackAudioOutput::xrun, this);
@@ -61,7 +120,17 @@
         return false;
     }
     m_active = true;
-    // The first two physical playback ports; without any the ports stay free for the user's
+    if (targets.chosen) {
+        // A failed connection is no error: a session manager may have made the same one already.
+        for (int channel = 0; channel < 2; ++channel) {
+            if (!targets.names[channel].empty()) {
+                jack_connect(m_client, jack_port_name(m_ports[channel]),
+                             targets.names[channel].c_str());
+            }
+        }
+        return true;
+    }
+    // No choice: the first two physical playback ports; without any the ports stay free for the user's
     // own connections (a patchbay, a session manager).
     const char** playback = jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                            JackPortIsPhysical | JackPortIsInput);
@@ -84,11 +153,14 @@
 }
 
 double JackAudioOutput::latencyMs() const {
-    jack_latency_range_t range{};
-    jack_port_get_latency_range(m_ports[0], JackPlaybackLatency, &range);
-    // Uses the larger of the port's playback latency and one period: 256 frames at 48000 give 5.33
-    // ms.
-    const jack_nframes_t frames = std::max(range.max, jack_get_buffer_size(m_client));
+    // At least one period: 256 frames at 48000 give 5.33 ms. The channels may play on different
+    // devices, so the larger playback latency of the two ports counts.
+    jack_nframes_t frames = jack_get_buffer_size(m_client);
+    for (jack_port_t* port : m_ports) {
+        jack_latency_range_t range{};
+        jack_port_get_latency_range(port, JackPlaybackLatency, &range);
+        frames = std::max(frames, range.max);
+    }
     return m_sampleRate > 0 ? frames * 1000.0 / m_sampleRate : 0.0;
 }
 
